Calling `holdTicks()` on a timer whose ticks are already held can only lengthen the hold. If the second call gives a shorter limit, that limit is ignored and the timer stays silent until the first hold runs out. The latest call should decide how long the ticks are held, whether that is shorter or longer, and the ticks should stay on the same beat.

`holdTicks()` computes `end` from the current time and `atMostMs`, and it moves `due_` only when `due_ < end`. That is right for the first hold, where the next tick is either already late enough or has to be pushed out. On a second call `due_` may still carry the first hold's later time. If the new `end` lies before it, the condition is false and `arm()` simply starts the timer again for the old time. The interface promises that ticks are held for at most `atMostMs`, so the second caller does not get what it asked for.

Take an interval of 1000 ms and a timer started at time 0, so that the next tick is due at 1000. A hold of 5000 ms at time 200 ends at 5200 and moves `due_` to 6000. A second hold of 1500 ms at time 300 ends at 1800. Today `due_` stays at 6000, which is 5700 ms after a call that allowed 1500. With the new lines the remainder of 6000 minus 1800 over the period is 200, so `due_` becomes 2000, the first tick on the beat after 1800. If the second hold is for 7000 ms instead, its end is 7300 and both versions give 8000.

The limit does vary in the program: the polling group passes the current interval of the reply timer, and other code sets that interval to a long reply timeout. Whether a second hold ever arrives there before the first one ends still has to be checked, but the timer should honour its contract either way. A caller could call `releaseTicks()` first and then hold again, but that arms the timer twice and makes each caller work around a rule that belongs here.

The calculation needed is the first tick on the beat at or after a given moment, in either direction from `due_`. `holdTicks()` has the forward half and `releaseTicks()` the backward half, so I put both into one helper, `beatFrom()`. C++ gives a negative remainder when `due_` lies before the moment, so the helper adds one period in that case. `releaseTicks()` keeps its results: with `due_` at 6000 and a release at 2400 it still lands on 3000. A tick that is already overdue is still left alone there and fires at once, which is why the call is guarded by `due_ > now`.

In `holdTicks()` I allow `due_` to move back only when `held_` was already set, so `held_` must be read before it is set to true. A first hold that is shorter than the wait for the next tick therefore leaves that tick where it is. A test should pin down a shorter second hold, a longer second hold, and a short first hold that changes nothing, and should check in each case that the tick falls on the original beat. Since the class reads the real monotonic clock, such a test needs some tolerance for late ticks.

@@ -48,11 +48,13 @@
     void holdTicks(int atMostMs) override {
         if (!running())
             return;
+        // The first tick on the beat at or after the hold's end. A hold replaces the one before
+        // it, so a shorter limit brings a held tick forward again; a tick that is not held is
+        // only ever put off.
+        const qint64 end = monotonicNs() + qint64(std::max(atMostMs, 0)) * kNsPerMs;
+        if (held_ || due_ < end)
+            due_ = beatFrom(end);
         held_ = true;
-        // The first tick on the beat at or after the hold's end.
-        const qint64 end = monotonicNs() + qint64(std::max(atMostMs, 0)) * kNsPerMs;
-        if (due_ < end)
-            due_ += ((end - due_ + period() - 1) / period()) * period();
         arm();
     }
     void releaseTicks() override {
@@ -61,14 +63,22 @@
         held_ = false;
         // Back to the first tick on the beat that is not yet past.
         const qint64 now = monotonicNs();
-        if (due_ - period() >= now)
-            due_ -= ((due_ - now) / period()) * period();
+        if (due_ > now)
+            due_ = beatFrom(now);
         arm();
     }
 
   private:
     bool running() const { return enabled_ && interval_ > 0; }
     qint64 period() const { return qint64(interval_) * kNsPerMs; }
+    // The first tick on the beat at or after `from`, which may lie on either side of due_.
+    qint64 beatFrom(qint64 from) const {
+        qint64 wait = (due_ - from) % period();
+        // The remainder is negative when due_ lies before `from`.
+        if (wait < 0)
+            wait += period();
+        return from + wait;
+    }
     void restart() {
         held_ = false;
         if (interval_ > 0) {
